The load client has each client wait for the echo before it sends again, so a timed run cannot show how a line server copes with clients that pipeline. I want an optional number after SECONDS that sets how many lines each client keeps in flight. It should be 1 when left out, and a value below 1 should exit with status 2 like missing arguments. Burst runs stay as they are.

Timed figures must also start only once every client has been answered. Today, repeated answers to fast clients can start them early. A run where some client is never answered should report zero.

In a timed run, each client has exactly one line outstanding. The `POLLOUT` branch sends the first line, and the `POLLIN` branch sends the next one only after a full answer has arrived. Throughput is therefore tied to the round trip and to the number of clients. A server that reads several lines per wakeup, or batches its answers, gets no chance to show it, because a single connection never offers it more than one line.

The state kept per client reflects that limit. `sent[i]` is a single time point and `got[i]` is a byte count from which at most one answer is subtracted per `recv`. With several lines in flight, one `recv` can return several answers, and each of them needs its own send time. Raising the number of sends alone would leave answers uncounted in `got` and would measure round trips from the wrong start.

The start of the measurement needs attention as well. The comment says counting begins when every client is connected and answered once, but `answered < n && ++answered == n` counts answers, not clients. With `n` equal to 2, if client 0 gets two answers before client 1 gets any, `answered` goes to 1 and then to 2, and `measure` is set while client 1 is still waiting. Pipelining would make this much worse, since one client with two lines in flight could do it in a single `recv`. So I count a client the first time it is answered, using a flag in its own state.

I gather the per-client state into a `Client` struct. The send times go into a vector with one slot per line in flight, plus the index of the oldest slot. A queue would also work, but a timed run replaces every answered line at once, so the number in flight is constant. The slot of the answered line can then simply take the send time of its replacement. An echo server answers a connection's lines in order, so the oldest slot always belongs to the next answer.

Sending more bytes at once raises the question of short writes. The sockets are non-blocking and the present code ignores what `send` returns, which is tolerable for one 61-byte line but not for an arbitrary depth. I keep an `unsent` count per client and ask for `POLLOUT` as well as `POLLIN` while it is above zero. Capping the depth at a size that ought to fit the socket buffer would be shorter, but it would rest on system settings and would restrict the tool for no good reason.

All lines are identical, so no output buffer per client is needed. One shared `block` holds as many lines as the depth, and the unsent bytes of any client are always the tail of that block. At depth 4 the block has 244 bytes. If the socket takes 100 of them, 144 remain and the next `send` starts at offset 100, which is byte 39 of the second line. If the first line is then answered, `unsent` becomes 205 and the offset becomes 39, which is the same position within a line, so the stream stays correct.

That arithmetic holds only while `unsent` does not exceed the block. I therefore limit the answers taken from one `recv` to the lines that have been sent in full, which is `(block.size() - c.unsent) / line.size()`. In the example with 144 unsent bytes this gives 1. At depth 1 with nothing unsent it also gives 1, so a default run still takes at most one answer per `recv`, even if the server sends surplus bytes.

For a complete batch, suppose four answers of 62 bytes arrive together at depth 4. The present subtraction would take 62 from 248, leave 186 in `got` and send one line. The new loop takes all four, records four round trips once every client has been answered, and sends 244 bytes in one call. Each of these trips includes the time a line spent behind the others in the same connection, which is what a pipelining client experiences.

The two poll branches can no longer exclude each other. While a client has unsent bytes, `POLLOUT` and `POLLIN` may be reported together, and skipping the read could delay answers behind writes. So the input check becomes a separate `if`. A `send` error other than `EAGAIN` clears `unsent`, which leaves only `POLLIN` requested. A refused or lost connection then reaches the `r <= 0` case through `recv`, as it does now.

Stricter counting has a consequence worth stating. If one client is never answered, `answered` stays below `n` and `trips` stays empty, so the run should report zero, where today the other clients' answers could make up the count. I think that is right, because a rate labelled with N clients is misleading when fewer took part. Burst mode keeps a depth of 1 and ignores any further argument. It still counts each client once and stops listening to it after its answer.

A test should run a small echo server with and without the new argument and check that the server sees at most the requested number of unanswered lines per connection. It should delay the first answer to one client and verify that earlier answers to the others are not counted. A server that reads slowly, combined with a large depth, would exercise the short writes, and every line it receives should still be 60 characters and a newline. A depth of 0 should exit with status 2.

@@ -3,7 +3,8 @@
 // trip. With "burst", connects N clients at the same instant instead and
 // prints the time until every one of them was answered.
 //
-//   line_load PORT CLIENTS SECONDS        "lines/s X p99_ms Y"
+//   line_load PORT CLIENTS SECONDS [DEPTH]  "lines/s X p99_ms Y"
+//     DEPTH: lines each client keeps in flight, 1 if left out
 //   line_load PORT CLIENTS burst          "burst_s X"
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,26 @@
 double ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+struct Client {
+  std::vector<Clock::time_point> sent;  // one send time per line in flight
+  size_t oldest = 0;                    // index in sent of the next line to be answered
+  size_t got = 0;                       // answer bytes not yet counted
+  size_t unsent = 0;                    // bytes the socket has not taken yet
+  bool answered = false;
+};
+
+// Sends what the socket takes now; poll tells when it takes more. The block is
+// all the lines a client keeps in flight, so the unsent bytes are its tail.
+void send_rest(pollfd& p, Client& c, const std::string& block) {
+  const ssize_t w = send(p.fd, block.data() + block.size() - c.unsent, c.unsent, MSG_NOSIGNAL);
+  if (w >= 0) {
+    c.unsent -= static_cast<size_t>(w);
+  } else if (errno != EAGAIN) {
+    c.unsent = 0;  // connection lost: recv finds out
+  }
+  p.events = c.unsent > 0 ? POLLIN | POLLOUT : POLLIN;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +54,8 @@
   const int port = std::atoi(argv[1]), n = std::atoi(argv[2]);
   const bool burst = std::strcmp(argv[3], "burst") == 0;
   const double seconds = burst ? 30 : std::atof(argv[3]);
+  const int depth = !burst && argc > 4 ? std::atoi(argv[4]) : 1;
+  if (depth < 1) return 2;
   rlimit lim{};
   getrlimit(RLIMIT_NOFILE, &lim);
   lim.rlim_cur = lim.rlim_max;
@@ -48,8 +72,10 @@
     fds.push_back({s, POLLOUT, 0});
   }
   const std::string line = std::string(60, 'x') + "\n";
-  std::vector<Clock::time_point> sent(n);
-  std::vector<size_t> got(n, 0);
+  const size_t answer_size = line.size() + 1;  // each answer ends in "\r\n"
+  std::string block;
+  for (int i = 0; i < depth; ++i) block += line;
+  std::vector<Client> clients(n);
   std::vector<double> trips;
   long long lines = 0;
   int answered = 0;
@@ -60,33 +86,43 @@
     if (poll(fds.data(), fds.size(), 100) <= 0) continue;
     for (int i = 0; i < n; ++i) {
       pollfd& p = fds[i];
-      if (p.revents & POLLOUT) {  // connected: the first line
-        p.events = POLLIN;
-        sent[i] = Clock::now();
-        send(p.fd, line.data(), line.size(), MSG_NOSIGNAL);
-      } else if (p.revents & POLLIN) {
+      Client& c = clients[i];
+      if (p.revents & POLLOUT) {
+        if (c.sent.empty()) {  // connected: the first lines
+          c.sent.assign(depth, Clock::now());
+          c.unsent = block.size();
+        }
+        send_rest(p, c, block);
+      }
+      if (p.revents & POLLIN) {
         const ssize_t r = recv(p.fd, chunk, sizeof chunk, 0);
         if (r <= 0) {
           p.events = 0;
           continue;
         }
-        got[i] += static_cast<size_t>(r);
-        if (got[i] < line.size() + 1) continue;  // each answer ends in "\r\n"
-        got[i] -= line.size() + 1;
+        c.got += static_cast<size_t>(r);
         const auto now = Clock::now();
+        const size_t due = (block.size() - c.unsent) / line.size();  // lines sent in full
+        size_t taken = 0;
+        for (; taken < due && c.got >= answer_size; ++taken) {
+          c.got -= answer_size;
+          // Count from the moment every client is connected and answered once.
+          if (!c.answered && ++answered == n) measure = now;
+          c.answered = true;
+          if (answered == n) {
+            trips.push_back(ms(c.sent[c.oldest], now));
+            ++lines;
+          }
+          c.sent[c.oldest] = now;  // for the line that replaces it below
+          c.oldest = (c.oldest + 1) % c.sent.size();
+        }
+        if (taken == 0) continue;
         if (burst) {
-          ++answered;
           p.events = 0;
           continue;
         }
-        // Count from the moment every client is connected and answered once.
-        if (answered < n && ++answered == n) measure = now;
-        if (answered == n) {
-          trips.push_back(ms(sent[i], now));
-          ++lines;
-        }
-        sent[i] = now;
-        send(p.fd, line.data(), line.size(), MSG_NOSIGNAL);
+        c.unsent += taken * line.size();
+        send_rest(p, c, block);
       }
     }
   }
